The tests for turning a working profile into options leave out parts of the profile screen. The verify toggle is not exercised, and the test setup could not tell whether DOS verify was really switched on. The two last-access date fields have no coverage. Today is pinned to 15 June 1995, yet no test enters a day count that depends on it. Please cover these: verify must set its option and switch DOS verify on exactly once, access dates must stay apart from file dates and be refused when invalid, and day counts must run back from today.

The profile declares a verify bit, `profile_bits::kVerify`, but the toggle table goes straight from the test row to the scan disk row, although verify lies between those two in the bit order. Verify differs from its neighbours because it has two effects. `CopyOptions` has a `verify` field, and the switch parser also calls `SwitchContext::verify_on`, which changes the DOS flag. Comparing options can prove only the first effect.

The setup also prevents a useful check of the second effect. `apply` passes an empty `verify_on`. If the parser calls it without checking, a profile with `kVerify` ends in `std::bad_function_call`; if it checks first, the call is skipped and no test can notice. So the helper has to supply a real hook before a verify row means anything. A counter in `Applied` is the natural place for the result, next to `messages`, which the print hooks already fill in the same way.

I prefer a counter to a bool because switching the flag on twice would also be wrong, and a bool would hide that. I check the counter inside the table loop instead of in a separate test. The expected value follows from the row itself: 1 when `expected.verify` is true and 0 otherwise. Every other toggle is then also shown to leave the DOS flag alone, at the cost of one extra line. With `{bits::kVerify}` set, the present helper offers nothing to observe beyond the options, while the new one should report `verify_calls` as 1. For `{bits::kScanDisk}` the count has to stay 0.

The second gap is `kAccessFrom` and `kAccessTo`. They stand for the /LD: switch and fill `access_count` and `access_dates`, which sit beside `date_count` and `dates` and have the same element type. The likely mistake is one copied line that sends an access date into the file-date selection, and that would compile without complaint. The new test therefore checks the access slot and also that `date_count` is still 0.

I enter each access bound in its own profile. `add_date_selection` puts the first value in slot 1, so a single bound always ends up in `access_dates[0]`, and the check does not depend on the order in which the two fields are read. "1/2/94" in the from field should give `kAfter` with 2 January 1994, and "(3-4-95" in the to field should give `kBefore` with 4 March 1995. The two inputs use different separators, both of which the date reader accepts.

An impossible access date must stop the run as well. For "13-45-94" I require only a nonzero result and not a particular text, because the exact value quoted for an access date still has to be checked and I do not want to guess it. The result code alone already catches a field whose refusal is ignored.

The third gap is the pinned clock. The helper fixes today at 15 June 1995, but a full date such as "1/2/94" never needs today. `read_date_value` also accepts a count of up to five digits, meaning days before today, and that is the only input for which the pinned date matters. A count of 10 gives 5 June 1995. A count of 15 gives 31 May 1995, which crosses into the previous month and would expose arithmetic that merely subtracts from the day of the month. I enter the first as a file date and the second as an access date, so both fields are shown to count from the same day while filling their own selections.

The production code needs no change, since these checks only state what the headers already promise. The comment above `apply` does need attention: it says the verify hook is left empty, which stops being true, so it has to describe the counting instead. The path, log, exit and program hooks stay empty, because none of the new cases needs them.

@@ -20,11 +20,13 @@
     CopyOptions options;
     ProfileSpecs specs;
     std::string messages;
+    int verify_calls = 0;  // how often the DOS verify flag was switched on
 };
 
 // Starts from start, the defaults unless given. Printed and shown texts are collected into
-// messages, the path, verify, log, exit and program hooks are left empty, and today is fixed at 15
-// June 1995 so date reading gives the same result on every run.
+// messages, calls of the verify hook are counted in verify_calls, the path, log, exit and program
+// hooks are left empty, and today is fixed at 15 June 1995 so date reading gives the same result
+// on every run.
 Applied apply(const ProfileRecord& profile, CopyOptions start = {}) {
     Applied a;
     a.options = start;
@@ -32,7 +34,7 @@
         .print = [&a](const std::string& text) { a.messages += text; },
         .show_msg = [&a](const std::string& text) { a.messages += text; },
         .path_exists = {},
-        .verify_on = {},
+        .verify_on = [&a] { ++a.verify_calls; },
         .open_log = {},
         .end_program = {},
         .program_path = {},
@@ -69,6 +71,7 @@
     const ToggleCase cases[] = {
         {"move", {bits::kMove}, [](CopyOptions& o) { o.copy_mode = CopyMode::kMove; }},
         {"test", {bits::kTest}, [](CopyOptions& o) { o.test = o.test_then_ask = true; }},
+        {"verify", {bits::kVerify}, [](CopyOptions& o) { o.verify = true; }},
         {"scan disk", {bits::kScanDisk}, [](CopyOptions& o) { o.subdirs = true; }},
         {"subordinates",
          {bits::kScanSubdirs},
@@ -166,6 +169,8 @@
         // why it was refused.
         EXPECT_EQ(a.result, 0) << c.name << ": " << a.messages;
         EXPECT_TRUE(a.options == expected) << c.name;
+        // Verify also has to reach DOS, exactly once; no other toggle may touch the flag.
+        EXPECT_EQ(a.verify_calls, expected.verify ? 1 : 0) << c.name;
     }
     // Nothing on leaves the defaults.
     EXPECT_TRUE(apply(ProfileRecord{}).options == CopyOptions{});
@@ -223,6 +228,47 @@
     ProfileRecord smaller;
     smaller.text(ProfileText::kSize) = "<20";
     EXPECT_EQ(apply(smaller).options.size_kind, SizeKind::kLess);
+}
+
+TEST(ProfileOptions, AccessDatesFillTheirOwnSelection) {
+    std::uint16_t from = 0, to = 0;
+    pack_dos_date(1, 2, 1994, from);
+    pack_dos_date(3, 4, 1995, to);
+
+    // One bound at a time, so each lands in slot 1; the file dates stay unset.
+    ProfileRecord after;
+    after.text(ProfileText::kAccessFrom) = "1/2/94";
+    const Applied a = apply(after);
+    ASSERT_EQ(a.result, 0) << a.messages;
+    EXPECT_EQ(a.options.access_count, 1);
+    EXPECT_EQ(a.options.access_dates[0], (DateSelection{DateKind::kAfter, from}));
+    EXPECT_EQ(a.options.date_count, 0);
+
+    ProfileRecord before;
+    before.text(ProfileText::kAccessTo) = "(3-4-95";
+    const Applied b = apply(before);
+    ASSERT_EQ(b.result, 0) << b.messages;
+    EXPECT_EQ(b.options.access_count, 1);
+    EXPECT_EQ(b.options.access_dates[0], (DateSelection{DateKind::kBefore, to}));
+    EXPECT_EQ(b.options.date_count, 0);
+
+    ProfileRecord bad;
+    bad.text(ProfileText::kAccessFrom) = "13-45-94";
+    EXPECT_NE(apply(bad).result, 0);
+}
+
+TEST(ProfileOptions, DayCountsRunBackFromToday) {
+    ProfileRecord r;
+    r.text(ProfileText::kDateFrom) = "10";
+    r.text(ProfileText::kAccessFrom) = "15";
+    const Applied a = apply(r);
+    ASSERT_EQ(a.result, 0) << a.messages;
+    std::uint16_t ten = 0, fifteen = 0;
+    // Counted from 15 June 1995; the second count crosses into May.
+    pack_dos_date(6, 5, 1995, ten);
+    pack_dos_date(5, 31, 1995, fifteen);
+    EXPECT_EQ(a.options.dates[0], (DateSelection{DateKind::kAfter, ten}));
+    EXPECT_EQ(a.options.access_dates[0], (DateSelection{DateKind::kAfter, fifteen}));
 }
 
 TEST(ProfileOptions, RefusedValuesAndCombinationsStopTheRun) {
